When a check in the frame clock pacing tests fails, its output is hard to read. The check on a sleep target compares two time points, which gtest prints as raw bytes. The clock-read check says the pacer "polled" even if it made no read at all, and it does not say which frame failed. Other checks give bare numbers. Failure text should state times in milliseconds, name the failing frame in the clock-read check, and show how far the simulation had got, so that a pacing regression can be understood from the log. What the checks accept must stay the same.

These tests drive `RealFrameClock` through simulated time, so when one fails, the log is the only account of what happened. There is no real clock to compare against, and re-running under a debugger is the only other way to learn the state. The checks themselves are sound. The weakness is in what they print when they fail.

The worst case is `ASSERT_GT(until, now)` in the sleep callback. Both operands are `Clock::time_point`, and gtest has no printer for that type, so it falls back to dumping the bytes of each object. Suppose the pacer asks to sleep until 16 ms when simulated time is already at 200 ms, on its second sleep and second read. Today the log shows two byte dumps and nothing else. With the new text it reads "asked to sleep until 16 ms, a moment already reached; simulated time 200 ms, sleeps: 2, reads: 2".

The read check has a different fault: its text can be wrong. `EXPECT_EQ(time.reads - readsBefore, 1)` fails for any count other than one, yet the message always says "the pacer polled the clock". If a frame made no read at all, that sentence would point the reader in the wrong direction. I want the text to state the rule, which is exactly one read, and let gtest's own output give the actual count. The check also runs inside the frame loop, so the message should carry `frame`. A failure on frame 0 suggests a start-up problem, while one on frame 300 suggests something that accumulates.

The duration check compares plain seconds. If 600 wakes were each 0.4 ms late and the lateness added up, `seconds` would be 10.24, and gtest would report a difference of about 0.24 against a tolerance of 1/60. That is correct, but the reader has to work out what it means for pacing. The new message says "600 frames drifted by 240 ms from ten seconds at 60 Hz" and then gives the simulated time and the counts. The sign is kept, so a pacer that runs too fast shows a negative drift.

To write times in one form, I add a small function, `InMs`, which converts a `Clock::duration` to fractional milliseconds and appends the unit. A second overload takes a `Clock::time_point` and formats its time since the epoch. That works here because `now` is value-initialised and so starts at the epoch, which means the printed moment is the simulated time since the test began. The two overloads cannot be confused, because a time point is only explicitly constructible from a duration.

Several checks need the same background, namely the current time, the number of sleeps and the number of reads. I put that in a const `Summary()` on `SimulatedTime`, because that struct owns all three values. Repeating the three fields in each message would be longer and would let the wording diverge. `Summary()` reads the members directly and does not go through the clock callback, so describing a failure never changes `reads` and cannot disturb the next check.

I considered teaching gtest to print time points itself. Its printing hooks are found through the namespace of the type, and this type lives in `std::chrono`, where adding overloads is not something a test should do. Comparing millisecond counts in place of time points would also give readable output, but it would change what the assertion compares. Streaming a message after the existing assertion leaves the comparison as it is.

The trace for each cadence case gives just its name today. For the third case the log says "idle frames, wakes late by nearly the margin", and the reader must look up the numbers in the table. The trace now appends them: "(work 0 ms, lateness 0.9 ms)". The `work` and `lateness` values come from the case itself, so they stay right if someone tunes the table.

After a stall, the sleep count check already has a useful sentence, which stays and gains the summary. The check on the length of the wait has no text, so I store the wait in `waited`, use it in the same comparison with the same 0.0011 tolerance, and say how long the frame waited. In the test without a target rate, the message says that a rate of zero must not sleep. The summary then shows whether one stray sleep happened or all ten calls slept.

The cost is small. The text streamed after an assertion is built only if that assertion fails, so 600 passing frames format nothing. The scoped trace is the exception, as it is built once per case. `InMs` uses the default stream precision of six significant digits, which is ample for waits of a few milliseconds. Near ten seconds it rounds to hundredths or tenths of a millisecond, which is still far below the allowed drift of one frame, and gtest prints the seconds value as well.

Message text that appears only on failure can break without anyone noticing, so one short test should pin it. I move the simulated time on by 15 ms plus 400 µs and expect "simulated time 15.4 ms, sleeps: 0, reads: 0". That covers the fractional conversion, the unit and the order of the counts. Expected values, tolerances and the paced sequences stay as they are, so a pacer that passes today still passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FrameClock.h"
 
@@ -15,12 +17,31 @@
 using namespace std::chrono_literals;
 using Clock = RealFrameClock::Clock;
 
+// Failure messages give times in milliseconds, because gtest prints a time point as raw bytes.
+std::string InMs(Clock::duration span) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return text.str();
+}
+
+// Simulated time starts at the clock's epoch, so a moment reads as the time since the start.
+std::string InMs(Clock::time_point moment) {
+    return InMs(moment.time_since_epoch());
+}
+
 // Simulated time: frames cost `work`, a sleep wakes `lateness` after it was asked to.
 struct SimulatedTime {
     Clock::time_point now{};
     Clock::duration lateness{};
     int reads = 0;
     int sleeps = 0;
+
+    // How far the simulation has got, for the message of a failed check.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "simulated time " << InMs(now) << ", sleeps: " << sleeps << ", reads: " << reads;
+        return text.str();
+    }
 
     RealFrameClock MakeClock() {
         // Both callbacks keep a pointer to this object, so it must stay in place for as long as
@@ -30,7 +51,9 @@
                                   ++sleeps;
                                   // A sleep until a moment already reached fails the test, and the
                                   // assertion leaves the callback before time moves.
-                                  ASSERT_GT(until, now);
+                                  ASSERT_GT(until, now)
+                                      << "asked to sleep until " << InMs(until)
+                                      << ", a moment already reached; " << Summary();
                                   now = until + lateness;
                               });
     }
@@ -49,7 +72,8 @@
         {"idle frames, wakes late by nearly the margin", 0us, 900us},
     };
     for (const CadenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (work " << InMs(c.work) << ", lateness "
+                                          << InMs(c.lateness) << ")");
         SimulatedTime time;
         time.lateness = c.lateness;
         RealFrameClock clock = time.MakeClock();
@@ -61,14 +85,20 @@
             // One read per frame shows that the pacer sleeps once and trusts the wake-up, without
             // looping on the clock.
             clock.PaceTo(60);
-            EXPECT_EQ(time.reads - readsBefore, 1) << "the pacer polled the clock";
+            EXPECT_EQ(time.reads - readsBefore, 1)
+                << "frame " << frame << ": the pacer must read the clock exactly once; "
+                << time.Summary();
         }
-        EXPECT_EQ(time.sleeps, kFrames);
+        EXPECT_EQ(time.sleeps, kFrames)
+            << "the pacer must sleep once per frame; " << time.Summary();
         // 600 frames at 60 Hz: ten seconds, give or take one frame, whatever the lateness.
-        const double seconds = std::chrono::duration<double>(time.now - start).count();
+        const Clock::duration elapsed = time.now - start;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         // Lateness must not add up: 600 wakes late by 0.4 ms each would drift 0.24 s, far beyond
         // the allowed 1/60 s.
-        EXPECT_NEAR(seconds, 10.0, 1.0 / 60.0);
+        EXPECT_NEAR(seconds, 10.0, 1.0 / 60.0)
+            << kFrames << " frames drifted by " << InMs(elapsed - 10s)
+            << " from ten seconds at 60 Hz; " << time.Summary();
     }
 }
 
@@ -83,8 +113,12 @@
     // If the old cadence were kept, the deadlines missed during the stall would already be past
     // and this call would return without sleeping.
     clock.PaceTo(60);
-    EXPECT_EQ(time.sleeps, sleepsAfterStall + 1) << "the frame after a stall must still wait";
-    EXPECT_NEAR(std::chrono::duration<double>(time.now - resumed).count(), 1.0 / 60.0, 0.0011);
+    EXPECT_EQ(time.sleeps, sleepsAfterStall + 1)
+        << "the frame after a stall must still wait; " << time.Summary();
+    const Clock::duration waited = time.now - resumed;
+    EXPECT_NEAR(std::chrono::duration<double>(waited).count(), 1.0 / 60.0, 0.0011)
+        << "the frame after a stall waited " << InMs(waited)
+        << " instead of about one frame at 60 Hz; " << time.Summary();
 }
 
 TEST(FrameClockTest, NoTargetRateMeansNoWaiting) {
@@ -92,7 +126,14 @@
     RealFrameClock clock = time.MakeClock();
     // A rate of zero switches pacing off.
     for (int frame = 0; frame < 10; ++frame) clock.PaceTo(0);
-    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(time.sleeps, 0) << "a rate of zero must not sleep; " << time.Summary();
+}
+
+// The text is seen only when a check fails, so its wording is pinned here.
+TEST(FrameClockTest, FailureTextGivesSimulatedTimeInMilliseconds) {
+    SimulatedTime time;
+    time.now += 15ms + 400us;
+    EXPECT_EQ(time.Summary(), "simulated time 15.4 ms, sleeps: 0, reads: 0");
 }
 
 }  // namespace
